ServerProgram takes it on trust that the desktop has started. If the desktop starter comes back without having made a Qt application, the program is still told that its desktop is there. A request for the desktop made from inside the starter, before the application exists, runs the starter again. A desktop that somebody else makes after serving has begun leaves clients unanswered, because nothing watches for their calls. An ended program still starts a desktop for an old request. Please make the hand-over from plain loop to event loop hold in these cases, so that clients stay served.

The hand-over between the two ways of serving depends on four facts: whether serving has begun, whether the program has ended, whether a Qt application exists, and whether a notifier has been made. At present watchInEventLoop() and serveWithoutDesktop() each combine these facts in their own condition, and needDesktop() assumes the outcome of the start without looking at it. The ordinary order of events works. The gaps appear when the starter fails, when it is re-entered, or when the application comes from elsewhere.

The first gap is in needDesktop(). After startDesktop_() returns, it calls watchInEventLoop() and then desktopStarted(), whatever the starter did. The starter is a std::function<void()>, so it has no return value with which to report a failure. The only evidence is hasDesktop(), and that is checked before the start but not after it. watchInEventLoop() does check it and makes no notifier, yet desktopStarted() is still called, although that hook means that the desktop has just started. An override that touches widgets or fonts there would probably crash.

The second gap is re-entrance. While the starter runs, startDesktop_ is still set and hasDesktop() stays false until the application object is constructed. Any code that the starter reaches in that interval and that calls needDesktop() therefore passes both guards and runs the starter again from within itself. At best this makes two attempts at one desktop, and at worst it recurses without end.

The third gap is quieter. watchInEventLoop() is called from needDesktop() and when serving starts. Suppose serving begins with no application, and main then builds one itself instead of going through needDesktop(). serveWithoutDesktop() sees hasDesktop() and returns at once, as it should, but nobody has made the notifier. A later needDesktop() returns at its first check, so it does not make one either. The event loop then runs while the clients' calls wait on a descriptor that nothing watches.

Concretely, take serving_ true, ending_ false, notifier_ empty and an application made from outside. Under the present lines the loop condition is false on the first test, the function returns, and notifier_ stays empty. Under the new lines the same values give Stage::EventLoop, so the loop body does not run either, but the watchInEventLoop() call after the loop makes the notifier and the next call is served.

For the failing starter, take serving_ true, ending_ false and a starter that returns without an application. Today desktopStarted() is called once for a desktop that does not exist. Afterwards needDesktop() returns before that call, desktopWanted_ stays true and startDesktop_ holds the starter again. The stage is still Stage::PlainLoop, so serving goes on without a desktop, and the next request tries the start once more. Only desktopStarted() no longer fires; the retry itself is what a repeated request gets today.

I want one small function that works out the stage from the three inputs, with ending taking precedence over everything else. Both the loop and the notifier then ask the same question and cannot drift apart. A stored state variable would be the other obvious design, but the application can appear without this class being told, which is exactly the third gap. A stored value would be stale in that case, whereas a computed one is right each time it is read. It also needs no new member in the class.

For re-entrance, I could add a flag that says a start is in progress. Taking the starter out of startDesktop_ while it runs does the same job with the guard that is already there: a request from inside finds no starter, is noted in desktopWanted_ and returns. The outer start then meets it and clears the note. The inner caller does come back before there is a desktop, but that already happens today to a request made before any starter is known.

The starter has to go back afterwards, including when it throws, because today an exception leaves startDesktop_ in place and a later request can try again. A small scoped object does this in its destructor. It puts the starter back only if the slot is still empty, so a starter that was set in the meantime is not overwritten. The object lives in an inner block, so the starter is home again before needDesktop() looks at the result.

watchInEventLoop() gets simpler. At present it makes an enabled notifier and switches it off straight away if the program ended during the start. Since Stage::Ended is not Stage::EventLoop, no notifier needs to be made at all in that case. The result for clients is the same, because neither a disabled notifier nor an absent one delivers an event. Its comment has to change too, since it names only two occasions for the call and there will be a third.

setDesktopStarter() replays a request that was noted before a starter was known. If the program has ended in the meantime, the replay starts a desktop that has no use, and that start is the expensive part of a cold start. I add a check of ending_ there and nowhere else. A direct needDesktop() from a call that is still running after the end must keep working, because its caller may be about to lay out text and relies on the desktop being there when it returns.

In serveWithoutDesktop() the explicit return after end() can go. When serveCalls() returns false, end() sets ending_, or it was set already and end() does nothing, and the stage then leaves the loop. The final watchInEventLoop() call changes nothing in the normal case, because needDesktop() has already made the notifier by then, and it does nothing for a program that has ended or has not begun serving. run_server_program.cpp sets the starter and then calls serveWithoutDesktop(), so the hand-over check comes after the replay of an early request.

Tests should use a small subclass that counts desktopStarted(). A starter that makes nothing should leave the count at 0 and be run again by the next request. A starter that calls needDesktop() before it builds the application should run once and give a count of 1. An application built after startServing() but outside needDesktop() should still get a client's call answered once serveWithoutDesktop() has returned. Finally, a request noted before end() should not run a starter that is set afterwards. How such a test makes and destroys the application within one process still has to be worked out.

@@ -1,14 +1,16 @@
 /*
  * Moves a server program through its states: serving in a plain loop, serving from a socket
  * notifier once a Qt application exists, and ending. Both ways of serving go through the program's
- * own serveCalls(), which can start the desktop or end the program in mid-call, so the flags are
- * looked at again after each turn.
+ * own serveCalls(), which can start the desktop or end the program in mid-call, so the stage is
+ * worked out again after each turn. The desktop counts as started only when a Qt application is
+ * there: a starter may fail to make one, and somebody else may have made it.
  */
 #include "servers/shared/server_program.h"
 
 #include "platform/com/running_object_table.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 namespace servershared {
 
@@ -34,6 +36,39 @@
     std::function<void()> serve_;
 };
 
+// Where a program stands. It is worked out when asked for and not kept,
+// since the Qt application can appear without the program being told.
+enum class Stage { Idle, PlainLoop, EventLoop, Ended };
+
+Stage stageOf(bool serving, bool desktop, bool ending) {
+    if (ending)
+        return Stage::Ended;
+    if (!serving)
+        return Stage::Idle;
+    return desktop ? Stage::EventLoop : Stage::PlainLoop;
+}
+
+// Takes the desktop starter out of its place while it runs, so that a
+// request for the desktop from inside it does not run it again. Puts it
+// back at the end, also after an exception, unless another was set.
+class StarterLoan {
+public:
+    explicit StarterLoan(std::function<void()>& place)
+        : place_(place), starter_(std::exchange(place, nullptr)) {}
+    ~StarterLoan() {
+        if (!place_)
+            place_ = std::move(starter_);
+    }
+    StarterLoan(const StarterLoan&) = delete;
+    StarterLoan& operator=(const StarterLoan&) = delete;
+
+    void run() { starter_(); }
+
+private:
+    std::function<void()>& place_;
+    std::function<void()> starter_;
+};
+
 } // namespace
 
 ServerProgram::ServerProgram(int argc, char** argv) : server_(argc, argv) {}
@@ -52,16 +87,15 @@
     watchInEventLoop();
 }
 
-// Called both when serving starts and when the desktop does, as either may come first; the later
-// of the two makes the notifier, and further calls change nothing.
+// Called when serving starts, when needDesktop() has started the desktop, and when the plain loop
+// is left, as the desktop may also come from elsewhere. The first call that finds the program
+// serving with a desktop makes the notifier, and further calls change nothing. A program that
+// ended while its desktop was starting gets none.
 void ServerProgram::watchInEventLoop() {
-    if (!serving_ || notifier_ || !hasDesktop())
+    if (notifier_ || stageOf(serving_, hasDesktop(), ending_) != Stage::EventLoop)
         return;
     notifier_ =
         std::make_unique<CallNotifier>(server_.descriptor(), [this] { serveCalls(CalledFrom::Notifier); });
-    // The program may have ended while its desktop was starting.
-    if (ending_)
-        notifier_->setEnabled(false);
 }
 
 bool ServerProgram::serveReadyCalls(CalledFrom from) {
@@ -70,8 +104,9 @@
 
 void ServerProgram::setDesktopStarter(std::function<void()> start) {
     startDesktop_ = std::move(start);
-    // Meets a request that needDesktop() could only note down for want of a starter.
-    if (desktopWanted_)
+    // Meets a request that needDesktop() could only note down for want of a starter. A program that
+    // has ended since then has no more use for a desktop.
+    if (desktopWanted_ && !ending_)
         needDesktop();
 }
 
@@ -79,21 +114,29 @@
     if (hasDesktop())
         return;
     desktopWanted_ = true;
+    // Empty as well while the starter runs: the start under way then meets this request too.
     if (!startDesktop_)
         return;
-    startDesktop_();
+    {
+        StarterLoan loan(startDesktop_);
+        loan.run();
+    }
+    // The starter made no Qt application: the request stays noted, and the next one tries again.
+    if (!hasDesktop())
+        return;
+    desktopWanted_ = false;
     watchInEventLoop();
     desktopStarted();
 }
 
 void ServerProgram::serveWithoutDesktop() {
-    while (serving_ && !ending_ && !hasDesktop()) {
+    while (stageOf(serving_, hasDesktop(), ending_) == Stage::PlainLoop) {
         // A wait without limit ends with something served, or not at all.
-        if (!serveCalls(CalledFrom::PlainLoop) && !ending_) {
+        if (!serveCalls(CalledFrom::PlainLoop))
             end();
-            return;
-        }
     }
+    // A desktop that did not come through needDesktop() has no notifier yet.
+    watchInEventLoop();
 }
 
 void ServerProgram::registerRunning(com::IUnknown* object, const com::Guid& clsid) {
